The whole-run tests of the patch job repeat expensive work. Each call for a bound patcher runs the binding tool and writes another executable, even when the payload and script texts match one already bound in the same test. The install log is read again for every name looked up in it, and the failed-check cases read the product tree twice per case. The tests should do this work once where its result can serve again, and must stay at least as strict. While the log is at hand, also check that none of the replaced files is recorded in it.

The slow part of this fixture is bound_patcher. Each call builds a ZIP archive, writes it as a new payload file, creates a new folder and calls e2e::bind_patcher. I know that helper starts patchkit as a separate process, which takes the built patcher and the archive and produces a new executable. So one call costs a process start and several file writes before the patcher under test has even run.

The test with the k.damaged field calls bound_patcher(k.damaged) inside its loop and never passes a second argument. The script texts are therefore the same in every iteration, and so is the payload. The only difference is whether damage() flips a checksum bit afterwards. The present code still binds from the beginning each time, because the function keeps nothing from earlier calls except the number in count.

The cause is that bound_patcher does two jobs at once. Binding depends on the texts and the payload, while damaging is a small change to the finished file. Because both happen on the same executable, that file cannot safely be handed out a second time. I separate them: bound_patcher takes only the additional texts and returns a file that nobody modifies, and damaged_patcher copies that file and damages the copy.

For the lookup I use the complete language file as the key, in a map from that text to the executable's path. The payload files come from patch_files and the filecopy block is a constant within the function, so the language text is the only input that varies between calls. Using the more map as the key would also work, but two different maps can lead to the same merged texts. The merged text is what actually goes into the archive, so it is the more exact key.

I keep the map as a fixture member, so it lives exactly as long as one test. A map shared by the whole suite would save more when several tests run in one process, but the executables lie below dir, which is a TempDir and is removed together with the fixture. Sharing them would need a second directory with a longer life, and it would move the patcher away from the directory the test runs in. If the tests are started one per process, which is probably the case under ctest, it would save nothing at all.

Take a loop with k.damaged empty in one iteration and "b.dat" in the next. Today the first call writes payload1.zip and binds patch1\patch.exe, and the second call writes payload2.zip, binds patch2\patch.exe and then damages it. With the new code the first call does the same as before. The second call reserves patch2\patch.exe, gets patch1\patch.exe back from the map, copies it and flips the checksum bits in the copy. That is one binding where there were two, and a third iteration with an empty k.damaged runs patch1\patch.exe again without any preparation.

The opposite order has to work as well. If the damaged case comes first, damaged_patcher reserves patch1\patch.exe for its copy, and bound_patcher then finds nothing in the map and binds patch2\patch.exe. The map stores only the intact file, so a later call without damage cannot receive the damaged one. This is why the copy's path never goes into the map and why the comment on bound_patcher says that the returned file must not be changed.

The copy must still be executable on Linux. Writing the bytes to a new file with write_whole_file would probably lose the execute permission, whereas copy_file in the platform layer is documented to carry the permission bits over for exactly this purpose. I therefore use copy_file, with its last argument set so that it fails if the target already exists, and I check its result. damage() then works on an existing executable in place, just as it does today.

A failed binding needs a decision. The expectation on the exit code stays and still prints the tool's output. I store the path only when the status is 0, so a failure is not remembered as a usable patcher, and the next call tries again and reports its own failure. The new helper new_executable also checks that the folder could be created, a result the present code ignores.

Running the same executable twice within a test is the one new assumption. Both runs start from an unchanged file, and run() waits for the patcher to finish before it returns, so the runs do not overlap. The patcher probably does not write to its own file or folder, since it works on the product directory it is given. If it ever did, the second run would start from a changed file, and that would be a fault worth noticing.

The log lookup has the same kind of waste on a smaller scale. logged() calls log_records() itself, so three questions about d.dat, omra.inf and a.dat mean three reads of the same log, and escape_log_path runs again for each record that is compared. I pass the records in as an argument and compute the escaped path once before the loop. For a log with ten records and a name that is not in it, that is one escaping of the path instead of ten.

With the records already in memory, another question costs only a search through strings. The present test asserts that a.dat is not logged, because the log holds what the job created and a.dat was there before. The same reason holds for each file in installed, so I loop over that map instead of naming one file. The check on a.dat remains part of it, and the name is printed when an expectation fails.

The failed-check loop takes a snapshot before each run and another one after it, so n cases read the product tree 2n times. Yet the only thing the loop itself changes is omra.inf, whose new content is k.version_file. I take one snapshot before the loop and set want["omra.inf"] to that content in each iteration, which gives n + 1 reads. For a case that writes "Version=1.10" into the file, want holds exactly those bytes, where start holds whatever was read back. The comparison becomes slightly stricter: if one case alters the product, the following cases fail too, instead of accepting the altered tree as their starting point.

This loop still binds for each distinct set of texts, because k.more goes into the script and the script is part of the executable. I do not merge the texts of several cases into one script, since a setting meant for one check could then stop another case earlier than intended. What the tests should pin down is unchanged: the exit codes, the messages shown, the files afterwards and the records in the log. A separate test for the reuse itself is not useful, because a wrongly shared or damaged executable would show up directly in those expectations.

@@ -75,24 +75,46 @@
 #endif
     }
 
-    // The patcher bound with the payload (`damaged`: that entry fails its
-    // checksum), in a folder of its own.
-    std::string bound_patcher(const std::string& damaged = "", const std::map<std::string, std::string>& more = {})
+    // The path for one more patcher, in a new folder of its own.
+    std::string new_executable()
+    {
+        const std::string folder = dir / ("patch" + std::to_string(++count));
+        EXPECT_TRUE(platform::files().create_directory(folder));
+        return folder + "\\patch.exe";
+    }
+    // The patcher bound with the payload, the script's texts changed by
+    // `more`. Binding runs a program that writes a whole executable, so a
+    // test does it once for each language file and gets the same executable
+    // again afterwards: nothing may change the file (damaged_patcher works
+    // on a copy).
+    std::string bound_patcher(const std::map<std::string, std::string>& more = {})
     {
         const std::string filecopy = "filecopy\n{\n    copy_0 { string src \"files\" string dest \"\" string recurse \"\" }\n}\n";
         std::map<std::string, std::string> t = texts();
         for (const auto& [key, value] : more)
             t[key] = value;
-        std::vector<archive_test::zip_entry> entries = e2e::script_entries(e2e::language_file(t, filecopy));
+        const std::string language = e2e::language_file(t, filecopy);
+        if (auto it = bound.find(language); it != bound.end())
+            return it->second;
+        std::vector<archive_test::zip_entry> entries = e2e::script_entries(language);
         for (const auto& [name, bytes] : patch_files)
             entries.push_back({"files/" + name, bytes});
-        std::string zip = dir.write("payload" + std::to_string(++count) + ".zip", archive_test::build_zip(entries));
-        std::string exe = dir / ("patch" + std::to_string(count) + "\\patch.exe");
-        platform::files().create_directory(dir / ("patch" + std::to_string(count)));
+        const std::string exe = new_executable();
+        std::string zip = dir.write("payload" + std::to_string(count) + ".zip", archive_test::build_zip(entries));
         std::string out;
-        EXPECT_EQ(e2e::bind_patcher(zip, exe, &out), 0) << out;
-        if (!damaged.empty())
-            damage(exe, "files/" + damaged);
+        const int status = e2e::bind_patcher(zip, exe, &out);
+        EXPECT_EQ(status, 0) << out;
+        if (status == 0)
+            bound[language] = exe;
+        return exe;
+    }
+    // A copy of the bound patcher whose payload entry `name` fails its
+    // checksum. (The platform's copy keeps the file executable.)
+    std::string damaged_patcher(const std::string& name)
+    {
+        const std::string exe = new_executable();
+        EXPECT_TRUE(platform::files().copy_file(bound_patcher(), exe, true));
+        damage(exe, "files/" + name);
         return exe;
     }
     // Gives the entry a checksum its data does not match, in its local
@@ -144,10 +166,13 @@
             install::read_log_records(*f, install::log_identifier_size, install::log_identifier_kind(*f), out);
         return out;
     }
-    bool logged(const std::string& name) const
-    {
-        for (const auto& r : log_records())
-            if (r.find(install::escape_log_path(product + "\\" + name)) != std::string::npos)
+    // Whether one of the records (as log_records() gives them) names the
+    // product's file.
+    bool logged(const std::vector<std::string>& records, const std::string& name) const
+    {
+        const std::string path = install::escape_log_path(product + "\\" + name);
+        for (const auto& r : records)
+            if (r.find(path) != std::string::npos)
                 return true;
         return false;
     }
@@ -159,7 +184,9 @@
     std::unique_ptr<install_test::SavedPendingList> saved;
     std::string product;
     tree_t before;
-    int count = 0;
+    int count = 0; // of the folders made for patchers
+    // The intact patchers bound so far: language file -> executable.
+    std::map<std::string, std::string> bound;
 };
 
 TEST_F(JobRunE2E, ThePatchIsAppliedAndRecorded)
@@ -173,9 +200,12 @@
         EXPECT_EQ(now[name], bytes) << name;
     EXPECT_NE(now["omra.inf"].find("Version=1.10"), std::string::npos) << now["omra.inf"];
     // The product had no log: the job made one, with what it created.
-    EXPECT_TRUE(logged("d.dat"));
-    EXPECT_TRUE(logged("omra.inf"));
-    EXPECT_FALSE(logged("a.dat"));
+    const std::vector<std::string> records = log_records();
+    EXPECT_TRUE(logged(records, "d.dat"));
+    EXPECT_TRUE(logged(records, "omra.inf"));
+    // The files that were there before are replaced, not created.
+    for (const auto& file : installed)
+        EXPECT_FALSE(logged(records, file.first)) << file.first;
 }
 
 TEST_F(JobRunE2E, ARunThatStopsLeavesEveryFileWhole)
@@ -201,7 +231,8 @@
             dir.write("Prod/" + k.in_the_way + "/keep.txt", "kept");
         }
         tree_t start = files();
-        e2e::outcome_t r = run(bound_patcher(k.damaged), k.answer);
+        const std::string exe = k.damaged.empty() ? bound_patcher() : damaged_patcher(k.damaged);
+        e2e::outcome_t r = run(exe, k.answer);
         EXPECT_EQ(r.exit_code, k.exit_code) << r.said;
         EXPECT_NE(r.said.find(k.said), std::string::npos) << r.said;
         EXPECT_EQ(r.said.find(successful), std::string::npos) << r.said;
@@ -251,15 +282,18 @@
          {{"szDisplayFromVersion", "0.0"}, {"szNotInstalledA", "Install the game for %s"}}, false, 6,
          "Install the game for 1.10"},
     };
+    // The version file is all that differs from case to case, so the tree is
+    // read once here and then only after each run.
+    tree_t want = files();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         dir.write("Prod/omra.inf", k.version_file);
-        tree_t start = files();
-        e2e::outcome_t r = run(bound_patcher("", k.more), platform::id_yes, k.drop_folder);
+        want["omra.inf"] = k.version_file;
+        e2e::outcome_t r = run(bound_patcher(k.more), platform::id_yes, k.drop_folder);
         EXPECT_EQ(r.exit_code, k.exit_code) << r.said;
         EXPECT_NE(r.said.find(k.said), std::string::npos) << r.said;
         EXPECT_EQ(r.said.find(successful), std::string::npos) << r.said;
-        EXPECT_EQ(files(), start);
+        EXPECT_EQ(files(), want);
     }
 }
 
